The glyph drawing tests pin actual pixels for very little. The cut-off test draws one bold character and, on its narrow canvas, asks only for values of 0 or 255 and a minimum amount of ink. Ink that wraps into the next row, or that lands outside the canvas, can pass unnoticed. Please have the suite check that a cut canvas holds the same ink as the matching part of a whole drawing and that nothing is written around the canvas. Cover sizes 16, 20 and 24, plain, bold, italic and bold italic, and check that only the space is blank among the characters tried.

The interface promises three things about `draw`: the character's cell starts at the top-left corner of the canvas, the canvas has `canvasWidth` bytes per row, and ink beyond the edges is cut off. A face that breaks the third promise damages memory or garbles text, so this is the part of the drawing contract where a weak test costs most.

`InkBeyondTheCanvasIsCutOff` uses a single face, `face(24, true)`, and a single character, `W`. Its first check compares a 4 by 4 canvas with sixteen zeros. Its second check draws into a canvas of 6 by 29 and asks that each byte be 0 or 255 and that more than 10 bytes be inked. Neither check says where the ink has to be.

Take a face that forgets to clip at the right edge. In the 6 by 29 canvas, a pixel meant for column 8 of row 10 has index 10 * 6 + 8 = 68, which is also column 2 of row 11. The byte there becomes 255, which the loop accepts, and the count of inked bytes can only rise. The present checks therefore pass although the picture is wrong.

The 4 by 4 canvas has a similar blind spot at the bottom. If a face ignores the height and inks column 0 of row 8, it writes to index 32 of a vector that holds 16 bytes. The sixteen bytes that are compared stay zero, so the equality holds. Whether anything else notices the stray write depends on the allocator or on a sanitiser.

For the first problem I compare each cut drawing with the same region of a whole drawing made by the same face. This needs no stored pictures, which matters because I have no verified pixel art for the other sizes and styles and should not guess any. The expected value follows directly from the contract: a smaller canvas shows the top-left part of the larger one. A helper named `corner` copies that part row by row.

The whole drawing uses a canvas twice as wide as the cell is high. For the 24 pixel bold face the height is 29, so the rows are 58 bytes long, which should leave ample room for a `W`. The cut canvases take half of `measure(ch)` as the width, or the full width, and half of `ascent()` as the height, or the full height. That gives a cut on the right, at the bottom and on both edges. The fourth combination cuts nothing and confirms that drawing the character again gives the same pixels.

With the new check the wrapping face fails. If `measure` gives 25 for the bold `W`, the cut width is 12, and a stray pixel at column 14 of row 10 lands at index 134, which is column 2 of row 11. The expected byte comes from index 11 * 58 + 2 = 640 of the whole drawing. Wherever the whole picture is dark at such a place, the two vectors differ and the message names the character and the canvas size.

For the second problem I put the canvas between two runs of 64 bytes set to 0x5A, inside one allocation. After the drawing, both runs must still hold 64 marked bytes. In the 4 by 4 example the stray write now lands at offset 64 + 32 = 96 of a buffer of 144 bytes, so the trailing run counts 63 marks and the check fails. The value 0x5A is neither 0 nor 255, so a write of either one shows. A write that falls further away than 64 bytes still escapes, but the first row past the bottom of a canvas starts directly behind it, so a clipping mistake there should normally touch the margin.

This belongs in one helper, `pixels`, rather than in the cut-off test alone. `art` currently allocates a canvas and draws into it by itself, and the cut-off test does the same twice. When they all go through `pixels`, the picture of `A` and both existing cut-off checks gain the margins as well. The comparison with sixteen zeros, the test of each value and the demand for more than 10 inked bytes stay as strict as they are.

A comparison between two drawings has a weakness of its own, because a face that draws nothing agrees with itself perfectly. I therefore add a separate test which requires that the canvas consist of bytes 0 and 255 alone, and that it be free of ink exactly when the character is the space. Both expectations are modest. The interface describes the faces as drawn without anti-aliasing, and a visible letter in a canvas of full cell height has to leave some ink.

Both new tests run through `forEachFace`, which opens the em heights 16, 20 and 24 in four styles each. Those heights are probably the ones the runtime relies on, judging by the rest of the suite. Twelve faces and a handful of characters are cheap to draw, and `SCOPED_TRACE` puts the size and style into each failure. I considered sharing a table of faces with the metrics test, but its rows carry expected numbers that the drawing tests do not need, and the plain combinations also reach styles for which no numbers are recorded.

I leave some things unasserted on purpose. I do not require italic ink to differ from upright ink, or bold letters to end exactly on the baseline, because the interface does not settle how a style is produced. The new code needs `<algorithm>` for `std::fill` and `std::count` and `<cstddef>` for `std::ptrdiff_t`. Everything else it calls on a face is already declared in the interface, so no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,7 @@
     // The character drawn into a cell of its face's height, as rows of '#' (ink) and '.'.
     static std::string art(j2me::GlyphFace& face, char16_t c, int32_t width) {
         const int32_t height = face.height();
-        std::vector<uint8_t> canvas(static_cast<std::size_t>(width * height), 0);
-        face.draw(c, canvas.data(), width, height);
+        const std::vector<uint8_t> canvas = pixels(face, c, width, height);
         std::string text;
         for (int32_t y = 0; y < height; ++y) {
             text += '\n';
@@ -35,6 +36,44 @@
             }
         }
         return text;
+    }
+
+    // The character drawn into a cleared canvas of the given size. The canvas lies between two runs
+    // of marked bytes, which show whether the face wrote outside it.
+    static std::vector<uint8_t> pixels(j2me::GlyphFace& face, char16_t c, int32_t width, int32_t height) {
+        const std::ptrdiff_t margin = 64;
+        const uint8_t mark = 0x5A;
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(margin + width * height + margin), mark);
+        const auto first = bytes.begin() + margin;
+        const auto last = first + width * height;
+        std::fill(first, last, uint8_t{0});
+        face.draw(c, bytes.data() + margin, width, height);
+        EXPECT_EQ(std::count(bytes.begin(), first, mark), margin) << "written before the canvas";
+        EXPECT_EQ(std::count(last, bytes.end(), mark), margin) << "written behind the canvas";
+        return {first, last};
+    }
+
+    // The top-left part of a canvas whose rows are `canvasWidth` bytes long.
+    static std::vector<uint8_t> corner(const std::vector<uint8_t>& canvas, int32_t canvasWidth,
+                                       int32_t width, int32_t height) {
+        std::vector<uint8_t> part;
+        for (int32_t y = 0; y < height; ++y) {
+            const auto row = canvas.begin() + y * canvasWidth;
+            part.insert(part.end(), row, row + width);
+        }
+        return part;
+    }
+
+    // Runs the check on the face at each size in use, in each of the four styles.
+    template <typename Check>
+    void forEachFace(Check check) {
+        for (int32_t pixelHeight : {16, 20, 24}) {
+            for (int32_t style = 0; style < 4; ++style) {
+                const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+                SCOPED_TRACE(std::to_string(pixelHeight) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+                check(*face(pixelHeight, bold, italic));
+            }
+        }
     }
 
     std::unique_ptr<j2me::GlyphRasteriser> rasteriser;
@@ -65,6 +104,18 @@
     }
 }
 
+TEST_F(SystemGlyphs, PixelsAreDarkOrFullAndOnlyTheSpaceIsBlank) {
+    forEachFace([](j2me::GlyphFace& drawn) {
+        for (char16_t ch : std::u16string(u"Ag Wi")) {
+            const auto canvas = pixels(drawn, ch, 2 * drawn.height(), drawn.height());
+            const auto dark = std::count(canvas.begin(), canvas.end(), uint8_t{0});
+            const auto full = std::count(canvas.begin(), canvas.end(), uint8_t{255});
+            EXPECT_EQ(static_cast<std::size_t>(dark + full), canvas.size()) << static_cast<char>(ch);
+            EXPECT_EQ(full == 0, ch == u' ') << static_cast<char>(ch);
+        }
+    });
+}
+
 TEST_F(SystemGlyphs, GlyphPixelsWithoutAntiAliasing) {
     auto plain = face(16);
     EXPECT_EQ(art(*plain, u'A', 12), R"(
@@ -91,11 +142,9 @@
 
 TEST_F(SystemGlyphs, InkBeyondTheCanvasIsCutOff) {
     auto large = face(24, true);
-    std::vector<uint8_t> canvas(4 * 4, 0);
-    large->draw(u'W', canvas.data(), 4, 4); // the cell's first rows are above the ink
-    EXPECT_EQ(std::vector<uint8_t>(16, 0), canvas);
-    std::vector<uint8_t> wide(6 * 29, 0);
-    large->draw(u'W', wide.data(), 6, 29);
+    // The cell's first rows are above the ink.
+    EXPECT_EQ(std::vector<uint8_t>(16, 0), pixels(*large, u'W', 4, 4));
+    const std::vector<uint8_t> wide = pixels(*large, u'W', 6, 29);
     int inked = 0;
     for (uint8_t value : wide) {
         EXPECT_TRUE(value == 0 || value == 255);
@@ -104,4 +153,20 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST_F(SystemGlyphs, CutCanvasHoldsTheSameInkAsTheWholeOne) {
+    forEachFace([](j2me::GlyphFace& drawn) {
+        const int32_t fullHeight = drawn.height();
+        const int32_t fullWidth = 2 * fullHeight;
+        for (char16_t ch : std::u16string(u"AgWi")) {
+            const auto whole = pixels(drawn, ch, fullWidth, fullHeight);
+            for (int32_t width : {drawn.measure(ch) / 2, fullWidth}) {
+                for (int32_t height : {drawn.ascent() / 2, fullHeight}) {
+                    EXPECT_EQ(pixels(drawn, ch, width, height), corner(whole, fullWidth, width, height))
+                        << static_cast<char>(ch) << " in " << width << " by " << height;
+                }
+            }
+        }
+    });
+}
+
 } // namespace
